The scouting card tests check that the pattern summary is computed again for another attack list, but not what happens when the clanmates' record changes. A card could keep comparing a player with the wrong clan and the suite would still pass. Please cover a new record on an expanded and on a collapsed card, a given record taking precedence over the one from the clan's wars, and the return to the latter. In the grid, check that the cards share one record and that passing the same wars again builds nothing new.

The pattern summary of a card depends on two inputs: the player's attack list and the team record it is measured against. The header of `PlayerScoutingCard` says that the summary is computed again only when one of those two is another one. The present test exercises only the first input. It gives the card a fresh attack list, expects `summaryRuns()` to be 2, and then goes straight on to the case without an attack list.

That leaves a real hole. If the card compared only the attack list when deciding whether its summary still holds, that sequence would give the same counts. The user would then see a player measured against the clanmates of an earlier record, with nothing on the screen to reveal it. I want the second input pinned as firmly as the first.

The grid has a similar gap, and there it is visible in the wording. The comment says that the same wars keep the team and that other wars build it again, yet only the second half is checked. The wars go into the constructor as a temporary `std::make_shared`, so the test has no pointer left with which to pass the same list again. A grid that rebuilt its record on every call would pass.

I start with the card that is already expanded in the summary test. At that point it has run twice and its team record is an empty one, so its summary should report zero mates. I then give it a record with three clanmates who have 3, 3 and 2 hard entries. The run count should become 3, and `mates` should be 2, because a clanmate needs at least three hard entries to be compared.

Checking `mates` as well as the counter matters. A counter alone would accept a card that computes again but still passes the old record to the rules. The value in `summary()` ties the new computation to the new clanmates. Passing the same configuration once more must leave the counter at 3, which covers the opposite fault of computing too often.

The next check in that test drops the attack list and expects no further run. Its expected count has to move from 2 to 3, because one more legitimate run now comes before it. The meaning is unchanged: removing the attacks adds no computation. I prefer this to placing the new case after the check, since by then the card has no attack list and a new record would have nothing to be compared with.

The precedence rule needs a test of its own. `Config` offers both `team` and `teamWars`, and the header states that the given team wins. I build three esports wars in which both the player and one clanmate attack, since one war yields only one entry per member and a single entry is too few for a comparison. An expanded card with those wars should reach a summary with one mate.

From there I give the same card a record with three clanmates of three hard entries each. `teamInUse()` should be exactly that pointer, the run count should rise by one, and `mates` should be 3. I measure the rise relative to the count just before, because the number of runs up to that moment depends on whether the wars arrive before or after the first build of the card. Fixing an absolute number there would test scheduling instead of the rule.

Taking the given record away should bring the card back to the clanmate from the wars, so `mates` returns to 1. I wait for this with `spinUntil` instead of reading it at once. The card probably still holds the record it built, but the promise worth testing is that the wars' record is used again, not how quickly. The same goes for the first arrival of the wars, which depends on a task.

There is also the order in which the record is given from the start and the wars finish later. A second card gets both at construction, and the event loop runs for a short while. Its record must still be the given one, with two mates, and it must have computed its summary once. That catches an implementation in which the arrival of the wars simply overwrites whatever is in use.

A collapsed card is the remaining state. It shows no patterns, so a new record should be taken without any computation: `summaryRuns()` stays 0 and `summary()` is empty. Once it is expanded, it should compute once, against the newest record, which has a single clanmate. If it used the earlier record, `mates` would be 2, so the two records are distinguishable. I wait for the run after `toggle()`, because the rebuild may happen on a later turn of the event loop.

For the grid I keep the wars in a variable and let them contain two of the seven players. Once all rows are built, every card should point to the same record as the first card, and that record should contain the second player. With an empty list of wars the record would be empty too, and sharing it would say little. After the columns change, passing the same pointer must leave `teamBuilds()` at 1, and the existing call with another list must still take it to 2.

These cases need several team records and several wars, so I move their construction into small helpers beside `entry`. The pattern head test already builds five clanmates in a nested loop, four with three hard entries and one with two. The same team is now described by the list 3, 3, 3, 3, 2, and the player's own entries are still added to it afterwards. Its inputs therefore do not change. I return a shared pointer because that is what `Config::team` takes, and the head test copies the value.

I leave one thing untested on purpose: a slow wait that finishes after a newer one. It deserves a check, but it needs a task whose end the test controls, and that is a different kind of helper. The comment at the top of the file also has to change, because it describes the summary only as not being computed again on a rebuild. It should now name the attack list and the team as the two reasons for a new computation, and mention the given team and the grid's shared one.

@@ -1,6 +1,7 @@
 // The player scouting card and the esports cards grid: the five-war gate, the heading, the key
 // figures and the three rule-made texts, the pattern list head against the clanmates, a summary that
-// is not computed again on a rebuild, the team built from the clan's wars, and the grid's columns.
+// is computed again only for another attack list or another team, the team given or built from the
+// clan's wars, and the grid's columns and the one team its cards share.
 
 #include "core/l10n.h"
 #include "support/await_task.h"
@@ -51,6 +52,46 @@
     a.destruction = 85;
     a.durationSeconds = 110;
     return a;
+}
+
+// Clanmates #MATE0, #MATE1, … with the given numbers of hard entries.
+std::shared_ptr<const scouting_rules::Team> teamOf(const QList<int> &hardEntries)
+{
+    auto team = std::make_shared<scouting_rules::Team>();
+    for (qsizetype t = 0; t < hardEntries.size(); ++t) {
+        const QString tag = QStringLiteral("#MATE%1").arg(t);
+        team->names[tag] = tag;
+        for (int d = 1; d <= hardEntries[t]; ++d)
+            team->team[tag].append(entry(d, true));
+    }
+    return team;
+}
+
+// One esports war in which each of the tags attacked twice.
+RecentClanWar clanWar(int day, const QStringList &tags)
+{
+    RecentClanWar war;
+    war.date = QDateTime(QDate(2026, 3, day), QTime(12, 0));
+    war.modality = QStringLiteral("ESPORT");
+    for (const QString &tag : tags) {
+        ClanWarMemberPerformance line;
+        line.tag = tag;
+        line.name = tag;
+        line.attacks = 2;
+        war.members << line;
+    }
+    return war;
+}
+
+QCoro::Task<QList<RecentClanWar>> loaded(QList<RecentClanWar> wars)
+{
+    co_return QList<RecentClanWar>(wars);
+}
+
+bool teamHas(const PlayerScoutingCard &card, const QString &tag)
+{
+    const scouting_rules::Team *team = card.teamInUse();
+    return team && team->team.contains(tag);
 }
 
 QList<QWidget *> named(QWidget *root, const QString &name)
@@ -128,13 +169,7 @@
     QList<PatternAttack> mine;
     for (int d = 1; d <= 6; ++d)
         mine << entry(d, d <= 3);
-    scouting_rules::Team team;
-    for (int t = 0; t < 5; ++t) {
-        const QString tag = QStringLiteral("#MATE%1").arg(t);
-        team.names[tag] = tag;
-        for (int d = 1; d <= (t < 4 ? 3 : 2); ++d)
-            team.team[tag].append(entry(d, true));
-    }
+    scouting_rules::Team team = *teamOf({3, 3, 3, 3, 2});
     team.team[QStringLiteral("#AB12")] = mine;
     const scouting_rules::PatternSummary s = scouting_rules::patternInfo(QStringLiteral("#ab12"), mine, &team);
     EXPECT_EQ(s.hard, 3);
@@ -190,11 +225,21 @@
     c.attacks = std::make_shared<const QList<PatternAttack>>(mine);
     card.setConfig(c);
     EXPECT_EQ(card.summaryRuns(), 2);
+    ASSERT_TRUE(card.summary().has_value());
+    EXPECT_EQ(card.summary()->mates, 0);
+    // Another team record: computed again, against its clanmates; the same record: not again.
+    c.team = teamOf({3, 3, 2});
+    card.setConfig(c);
+    EXPECT_EQ(card.summaryRuns(), 3);
+    ASSERT_TRUE(card.summary().has_value());
+    EXPECT_EQ(card.summary()->mates, 2);
+    card.setConfig(c);
+    EXPECT_EQ(card.summaryRuns(), 3);
     // Without an attack list the rule-made texts stand in.
     c.attacks = nullptr;
     card.setConfig(c);
     EXPECT_EQ(named(&card, QStringLiteral("scouting_insight")).size(), 3);
-    EXPECT_EQ(card.summaryRuns(), 2);
+    EXPECT_EQ(card.summaryRuns(), 3);
     // Space runs the toggle from the keyboard.
     card.toggleButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(card.toggleButton(), Qt::Key_Space);
@@ -247,6 +292,61 @@
     EXPECT_EQ(card.teamInUse(), before);
 }
 
+TEST_F(ScoutingTest, AGivenTeamWinsOverTheClansWars)
+{
+    QList<PatternAttack> mine;
+    // Three wars, so that the clanmate has the three hard entries a comparison needs.
+    QList<RecentClanWar> wars;
+    for (int d = 1; d <= 3; ++d) {
+        mine << entry(d, true);
+        wars << clanWar(d, {QStringLiteral("#AB12"), QStringLiteral("#CD34")});
+    }
+    PlayerScoutingCard::Config c;
+    c.member = member(6);
+    c.attacks = std::make_shared<const QList<PatternAttack>>(mine);
+    c.teamWars = PlayerScoutingCard::WarsTask(loaded(wars));
+    c.initiallyExpanded = true;
+    PlayerScoutingCard card(c);
+    const auto comparedWithOne = [&] { return card.summary() && card.summary()->mates == 1; };
+    ASSERT_TRUE(testsupport::spinUntil(comparedWithOne, 5000));
+    EXPECT_TRUE(teamHas(card, QStringLiteral("#CD34")));
+    // A given record takes over, and the summary follows it.
+    const int runs = card.summaryRuns();
+    c.team = teamOf({3, 3, 3});
+    card.setConfig(c);
+    EXPECT_EQ(card.teamInUse(), c.team.get());
+    EXPECT_EQ(card.summaryRuns(), runs + 1);
+    ASSERT_TRUE(card.summary().has_value());
+    EXPECT_EQ(card.summary()->mates, 3);
+    // Without it the record of the wars is in use again.
+    c.team = nullptr;
+    card.setConfig(c);
+    ASSERT_TRUE(testsupport::spinUntil(comparedWithOne, 5000));
+    EXPECT_TRUE(teamHas(card, QStringLiteral("#CD34")));
+
+    // Given from the start, it stays in use after the wars have come.
+    c.team = teamOf({3, 3});
+    PlayerScoutingCard given(c);
+    testsupport::spinFor(20);
+    EXPECT_EQ(given.teamInUse(), c.team.get());
+    EXPECT_EQ(given.summaryRuns(), 1);
+    ASSERT_TRUE(given.summary().has_value());
+    EXPECT_EQ(given.summary()->mates, 2);
+
+    // Collapsed: a new record is taken, and computed with only once the card is expanded.
+    c.initiallyExpanded = false;
+    PlayerScoutingCard collapsed(c);
+    c.team = teamOf({3});
+    collapsed.setConfig(c);
+    EXPECT_EQ(collapsed.teamInUse(), c.team.get());
+    EXPECT_EQ(collapsed.summaryRuns(), 0);
+    EXPECT_FALSE(collapsed.summary().has_value());
+    collapsed.toggle();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return collapsed.summaryRuns() == 1; }, 5000));
+    ASSERT_TRUE(collapsed.summary().has_value());
+    EXPECT_EQ(collapsed.summary()->mates, 1);
+}
+
 TEST_F(ScoutingTest, GridColumnsAndRows)
 {
     EXPECT_EQ(EsportsPlayerCardsGrid::columnsFor(1000), 3);
@@ -261,7 +361,9 @@
         seven << m;
     }
     QString opened;
-    EsportsPlayerCardsGrid grid(seven, [&](const QString &tag) { opened = tag; }, std::make_shared<const QList<RecentClanWar>>());
+    const auto wars = std::make_shared<const QList<RecentClanWar>>(
+        QList<RecentClanWar>{clanWar(2, {QStringLiteral("#P0"), QStringLiteral("#P1")})});
+    EsportsPlayerCardsGrid grid(seven, [&](const QString &tag) { opened = tag; }, wars);
     grid.resize(1000 + grid.scrollArea()->verticalScrollBar()->sizeHint().width(), 4000);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -271,6 +373,12 @@
     EXPECT_GE(grid.builtRows(), 1);
     ASSERT_TRUE(testsupport::spinUntil([&] { return grid.builtRows() == 3; }));
     EXPECT_EQ(grid.teamBuilds(), 1);
+    // The cards share the one record built from the wars.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(grid.cardAt(i)) << i;
+        EXPECT_EQ(grid.cardAt(i)->teamInUse(), grid.cardAt(0)->teamInUse()) << i;
+    }
+    EXPECT_TRUE(teamHas(*grid.cardAt(0), QStringLiteral("#P1")));
     ASSERT_TRUE(grid.cardAt(6));
     QTest::mouseClick(grid.cardAt(6)->openButton(), Qt::LeftButton);
     EXPECT_EQ(opened, QStringLiteral("#P6"));
@@ -284,6 +392,8 @@
     EXPECT_EQ(grid.rowCount(), 7);
     EXPECT_TRUE(grid.cardAt(0)->isExpanded());
     // The same wars keep the team; other wars build it again.
+    grid.setRecentWars(wars);
+    EXPECT_EQ(grid.teamBuilds(), 1);
     grid.setRecentWars(std::make_shared<const QList<RecentClanWar>>());
     EXPECT_EQ(grid.teamBuilds(), 2);
 }
